The `aea` and `leac` projections hold the scale exactly along their two parallels, so between those parallels the scale along a parallel only falls short and the whole error lies on one side. Someone who maps a zone between two latitudes has to work out by hand which parallels spread the error best.

Add an optional `balanced` parameter to both projections. With it, the given parallels (for `leac`, `lat_1` and the pole) are the limits of the zone, and the largest stretch and the largest shortening within it are reciprocal. Areas stay true. Without `balanced`, results must not change.

Both constructors pass two latitudes to `albers_setup`, which treats them as standard parallels. In `aea` they are `lat_1` and `lat_2`. In `leac` they are `lat_1` and the pole that `south` selects. The set-up then fills in the cone, and each of its two branches ends with `dd = 1 / n` and a `rho0` built from `radius2(phi0)`. Nothing in that path lets the caller say that the two latitudes bound the zone rather than carry the true scale.

The squared scale along a parallel is k^2 = (C - n q) / m^2, where m is the radius of that parallel. The header describes `radius2` as exactly C - n q, so the numerator is already available. The map is equal-area, so the scale along the meridian is 1 / k. With k equal to 1 on two ordinary parallels, k is below 1 everywhere between them, which means that the whole error within the zone is a shortening along the parallels.

Take a sphere with limits at 30 and 60 degrees. The cone with unit scale at both has n = 0.6830 and C = 1.4330. Its scale is smallest near latitude 47.06 degrees, where k is about 0.9659, so the error there is about 3.4 percent while the limits have none. Sharing the error between the middle and the edges roughly halves the worst case.

The useful fact is that multiplying n and C by the same factor K^2 multiplies k by K at every latitude and leaves the areas true. The set-up already produces the cone with equal scale at both limits. If k0 is its smallest scale, the rescaled cone has K at the limits and K k0 at the minimum, and these are reciprocal when K^2 = 1 / k0. So I do not need to search for new standard parallels and run the set-up a second time; one factor applied to the finished cone is enough.

That leaves k0. Setting the derivative of k^2 to zero gives (C - n q) sin phi - n m^2 = 0, which also means k0^2 = n / sin phi at that latitude. The derivative of the left side with respect to phi reduces to (C - n q) cos phi, because the other terms cancel, so the function increases wherever the cone has a positive radius. It is negative at the lower limit and positive at the upper one. That is the contract of `near_pole::solve_increasing`, which combines Newton's method with bisection, so I use it instead of writing another loop.

On the sphere the same condition is the quadratic n s^2 - C s + n = 0 in s = sin phi. I take its smaller root as the starting value in both cases. It is already the answer on the sphere, and on an ordinary ellipsoid it is off only by a quantity of the order of e^2. I clamp it before `asin`, because rounding may push the ratio slightly past 1 when both limits are very close to a pole. The square root gets a floor of zero for the same reason.

A limit at a pole needs its own answer. The cone then has its apex at that pole, and the scale keeps falling all the way to it, so the smallest scale is the limiting value at the pole itself. The equation has a multiple root there, and an iteration would lose about half its digits. Returning a sine of 1 or -1, with the sign of n, is exact. `leac` always takes this path, because one of its parallels is `kHalfPi` or `-kHalfPi`.

For that case, take a sphere with `lat_1` at 30 degrees and the north pole. The existing set-up gives n = 0.75 and C = 1.5. The smallest scale is the square root of 0.75, about 0.8660, so K^2 is about 1.1547. The balanced cone has n = 0.8660 and C = 1.7321, with a scale of about 1.0746 at 30 degrees and 0.9306 at the pole, and those two numbers are reciprocal. For the zone from 30 to 60 degrees, n becomes 0.7071, the limits get about 1.0175 and the minimum gets about 0.9828.

The southern hemisphere needs no separate branch. There n is negative and so is the sine at the minimum, so their ratio stays positive and K^2 is real. If the two limits coincide, the bracket has no width, the sine equals n and the factor is 1, so a zone without extent simply keeps its tangent cone. I see no reason to reject that input.

Every stored value that is proportional to n or C has to be scaled together: `n`, `n2`, `c`, `c_north` and `c_south`. The last two are the pole values of C - n q, and if they were left behind, the points near a pole would no longer match the rest of the map. `dd` and `rho0` depend on the final cone, so they have to be computed after the factor is applied. I therefore take them out of the two branches and compute them once at the end of `albers_setup`. Without the option `f.n` is the same double as the local `n`, so both come out exactly as they do today.

I read the flag inside `albers_setup` through `ctx.params.get_bool("balanced")`. The header declares the function with three parameters, and the context already carries the lookup, so both projections get the option without a new signature. `get_bool` gives false when the key is absent and true when it has no value, which is the usual behaviour for a switch like `south`. I expect the engine to pass an unfamiliar key through to the lookup, but that still has to be checked.

The argument checks in both `make` functions remain correct for limits. Latitudes beyond a pole are still refused, and so is a pair symmetric about the equator. Such a pair would give n = 0, and scaling cannot turn that into a cone. The differentiable twin of `aea` is a copy of the same formulas object, so it receives the balanced constants without further work.

I did consider a separate pair of parameters for the zone limits. They would need rules for being combined with `lat_1` and `lat_2`, and `leac` would need its own variant. A single switch that changes the role of the existing latitudes is smaller and works the same way for both projections. The cost is that `lat_1` no longer means a standard parallel when the switch is on, so I state that beside each place where the latitudes are read.

Tests should first pin that output without `balanced` is unchanged for an ellipsoid and a sphere, including a case with a parallel at the pole. With the option, they should measure the scale along the parallels by a small difference in longitude and check that the two limits agree and that their value is the reciprocal of the minimum. The two spherical examples above give exact targets, n^2 = 0.5 and n^2 = 0.75. Round trips in both hemispheres, with points close to the pole, would show whether the inverse still undoes the forward formula on the balanced cone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
@@ -34,6 +35,14 @@
   if constexpr (std::is_same_v<T, double>) two_atanh = 2 * std::atanh(z);
   else two_atanh = log((1 + z) / (1 - z));
   return d * (1 + e * e * s) / (1 - e * e * s * s) + one_es * two_atanh / (2 * e);
+}
+
+// m^2, the squared radius of the parallel at phi on the unit ellipsoid:
+// cos^2 phi / (1 - e^2 sin^2 phi).
+double parallel_radius2(double phi, double e) {
+  const double c = std::cos(phi);
+  const double con = e * std::sin(phi);
+  return c * c / (1 - con * con);
 }
 }  // namespace
 
@@ -129,6 +138,58 @@
       .str();
 }
 
+namespace {
+// The sine of the latitude where the scale along the parallels is least,
+// for a cone whose scale is 1 along phi1 and phi2.
+//
+// That scale is k with k^2 = (C - n q) / m^2, m the radius of the parallel
+// (along the meridian it is 1 / k). Its derivative vanishes where
+//   (C - n q) sin phi - n m^2 = 0,
+// that is where k^2 = n / sin phi. The left side increases with phi, its
+// derivative being (C - n q) cos phi, and changes sign between phi1 and phi2.
+double least_scale_sine(const AlbersFormulas& f, double phi1, double phi2) {
+  // With a parallel at a pole the cone has its apex there and k falls all
+  // the way to it. The pole is then a multiple root, which an iteration
+  // would find to half the digits only.
+  if (near_pole::at_pole(phi1) || near_pole::at_pole(phi2)) return f.n > 0 ? 1.0 : -1.0;
+
+  const auto condition = [&f](double phi) {
+    return f.radius2(phi) * std::sin(phi) - f.n * parallel_radius2(phi, f.e);
+  };
+  const auto slope = [&f](double phi) { return f.radius2(phi) * std::cos(phi); };
+
+  // On the sphere the condition is n s^2 - C s + n = 0 for s = sin phi. Its
+  // smaller root is the answer there and a close start on the ellipsoid.
+  // Rounding may carry it past 1 when both parallels are next to a pole.
+  const double root = std::sqrt(std::max(0.0, f.c * f.c - 4 * f.n * f.n));
+  const double s = std::clamp(2 * f.n / (f.c + root), -1.0, 1.0);
+
+  const double lo = std::min(phi1, phi2);
+  const double hi = std::max(phi1, phi2);
+  return std::sin(near_pole::solve_increasing(condition, slope, 0.0, lo, hi, std::asin(s)));
+}
+
+// Turns the cone whose scale is 1 along phi1 and phi2 into the one that
+// suits the zone between them best.
+//
+// Multiplying n and C by the same K^2 multiplies k by K at every latitude
+// and keeps the areas true. The scale at the limits becomes K and the least
+// scale k0 becomes K k0; the two are reciprocal for K^2 = 1 / k0, and
+// k0^2 = n / sin phi at the latitude of the least scale.
+//
+// Leaves dd and rho0, which follow from the finished cone, to the caller.
+void balance_cone(AlbersFormulas& f, double phi1, double phi2) {
+  const double factor = std::sqrt(least_scale_sine(f, phi1, phi2) / f.n);
+  f.n *= factor;
+  f.n2 *= factor;
+  f.c *= factor;
+  f.c_north *= factor;
+  f.c_south *= factor;
+}
+}  // namespace
+
+// phi1 and phi2 are the standard parallels or, with the parameter
+// `balanced`, the limits of the zone over which the scale error is shared.
 ProjResult<AlbersFormulas> albers_setup(double phi1, double phi2, const ProjBuildContext& ctx) {
   const auto& el = ctx.ellipsoid;
   const double sinphi1 = std::sin(phi1);
@@ -178,9 +239,7 @@
     const double below = q_below_pole(std::fabs(sinphi1), cosphi1, el.e, el.one_es);
     f.c_north = m1 * m1 - n * (sinphi1 >= 0 ? below : 2 * f.qp - below);
     f.c_south = m1 * m1 + n * (sinphi1 <= 0 ? below : 2 * f.qp - below);
-    f.dd = 1 / n;
     f.n2 = 0;
-    f.rho0 = f.dd * std::sqrt(f.radius2(phi0));
   } else {
     double n = sinphi1;
     if (secant) n = (sinphi1 + std::sin(phi2)) / 2;
@@ -190,16 +249,22 @@
     const double below = q_below_pole(std::fabs(sinphi1), cosphi1, 0.0, 1.0) / 2;  // 1 - |sin phi1|
     f.c_north = cosphi1 * cosphi1 - f.n2 * (sinphi1 >= 0 ? below : 2 - below);
     f.c_south = cosphi1 * cosphi1 + f.n2 * (sinphi1 <= 0 ? below : 2 - below);
-    f.dd = 1 / n;
     f.ec = 0;
-    f.rho0 = f.dd * std::sqrt(f.radius2(phi0));
-  }
+  }
+  // The cone so far has scale 1 along phi1 and phi2; balancing rescales it,
+  // so what derives from n and C as a whole comes after.
+  if (ctx.params.get_bool("balanced")) balance_cone(f, phi1, phi2);
+  f.dd = 1 / f.n;
+  f.rho0 = f.dd * std::sqrt(f.radius2(phi0));
   return f;
 }
 
 namespace aea {
 
 ProjResult<ProjBuild> make(const ProjBuildContext& ctx) {
+  // The standard parallels; with `balanced` the limits of the mapped zone,
+  // at which the scale along the parallel is the reciprocal of the least one
+  // between them. Limits symmetric about the equator leave no cone either.
   const double phi1 = ctx.params.get_dms("lat_1").value_or(0.0);
   const double phi2 = ctx.params.get_dms("lat_2").value_or(0.0);
   if (std::fabs(phi1) > kHalfPi || std::fabs(phi2) > kHalfPi || std::fabs(phi1 + phi2) < kEps10) {
@@ -213,6 +278,9 @@
 namespace leac {
 
 ProjResult<ProjBuild> make(const ProjBuildContext& ctx) {
+  // The standard parallel; with `balanced` the limit of a zone that reaches
+  // to the pole, where the scale along the parallels is then least and the
+  // reciprocal of the one at lat_1.
   const double phi2 = ctx.params.get_dms("lat_1").value_or(0.0);
   const double phi1 = ctx.params.get_bool("south") ? -kHalfPi : kHalfPi;
   // A standard parallel at the opposite pole leaves no cone.
